When a component closes a connection that other components of the same session have adopted, those components are left behind. Their queries stay open on a connection that is gone, `open()` on them returns as if all were well, and a later login can bring their old handle back to life on a different connection. Closing a shared connection should also close the queries that adopters opened on it. From then on an adopter should report server error 3114 from `open()` and `server()` until it is closed or given a live handle, and `setHandle()` should refuse the dead handle.

A `Database` either logs in itself, and then `m_ownsHandle` is true, or adopts a handle made by another component of the same session. Closing behaves correctly for a component on its own. The trouble starts when one component owns the handle and others hold the same pointer, which is the normal arrangement between a host and the modules it hands its connection to.

In `close()`, the comment says that queries are closed before the handle goes, so that none keeps a cursor on the connection being closed. The call behind that promise is `closeDataSets()`, which acts on the queries of this component. A query that reaches the server through an adopter is attached to the adopter, so it is not closed. The owner then calls `m_session.destroyHandle(m_handle)` while that query may still hold a cursor on the same connection.

What such a cursor does afterwards depends on the engine and probably ranges from harmless to a crash when the cursor is released. I do not want to rely on either. The order the comment describes is the right one: every cursor on a connection goes first, then the connection. The owner is the only component that knows when the connection ends, so the work belongs in its `close()`.

The second problem is the pointer left in the adopter. `server()` asks `m_session.ownsHandle(m_handle)` and raises 3114 when the session no longer holds the handle. The session keeps its handles as a set of addresses, so this check is a comparison of addresses. Once a handle is destroyed, the allocator may give the same address to the next `ConnectionHandle`. The check then passes for a connection that the adopter was never given.

Take a host whose handle lies at address 0x1000, and a module that adopts it and opens a query. The host calls `close()`. Under the present lines the module still has `m_handle` equal to 0x1000 and its query is still open. `module.server()` raises 3114, but `module.open()` returns normally because `connected()` is true. If the host logs in again and the new handle also lands at 0x1000, `module.server()` returns the new server session without any adoption.

With the new lines, the host's `close()` finds the module through the shared address, closes the module's query and replaces the module's 0x1000 with the result of `lostHandle()`. Only then is the handle destroyed. `module.open()` and `module.server()` both raise "ORA-03114: TNS:not connected" with code 3114. A second login by the host at 0x1000 changes nothing for the module until somebody passes it the new handle.

The obvious alternative is to set the adopter's handle to null. That would be wrong here, because `server()` opens the connection when the component is not connected. A module whose host has closed the connection would then try to log in with its own parameters, and its `beforeConnect` and `afterConnect` handlers would run. Adopting a handle means using the host's connection, so losing it has to be reported rather than quietly replaced by a separate login.

So I need a non-null value that no real connection can ever equal. `lostHandle()` returns the address of one static `ConnectionHandle` with no server session behind it. Because that object lives until the process ends, the allocator cannot reuse its address while components are working. It is never registered with a session, so `ownsHandle()` refuses it like any other unknown handle, and the existing check in `server()` needs no new condition. Its server session must never be dereferenced, and I say so in the comment.

To find the adopters, `close()` walks the session's list of components. `Session` already names `Database` as a friend, so neither class needs a new declaration. Matching on the handle covers chains as well: if a third component adopted the handle from the second one, it holds the same pointer and is found in the same pass. The loop runs only when `m_ownsHandle` is true, so an adopter that closes still just forgets the handle and leaves the owner and the other adopters alone.

I call `closeDataSets()` on each adopter rather than `close()`. Its `close()` would set the handle to null and lead back to the unwanted login. The visible consequence is that a query of the adopter which has already read all its rows is closed too. That matches what happens to the owner's own queries in the same situation, and it spares callers a distinction based on how far a cursor happened to get.

`open()` needs its own check because its early return looks only at `connected()`. For a lost connection that return tells the caller that the component is ready when the next server call is bound to fail. I use the same condition as `server()` there and raise the same error, built by `notConnectedError()`, so the text and the code stay in one place. A live connection, owned or adopted, still makes `open()` return without doing anything.

`setHandle()` has a similar shortcut: it compares the pointers before it asks the session. Today, giving a component the dead handle it already holds succeeds silently, although the comment beneath says that a non-null handle must still be held. I put the session check first. A live handle that is already in place passes the check and returns early as before, without closing any queries. Null skips the check, so releasing a lost connection still works, and afterwards the component may log in by itself again.

`connected()` keeps answering true for an adopter whose connection was closed, as it does now, since it only tests for null. `handle()` on that adopter returns the placeholder instead of the old pointer, and any component offered it refuses it as invalid. I accept that difference because the old pointer refers to a destroyed object. The adopters are updated by direct assignment and without a handler running, so the list of components should not change during the loop; it is worth confirming that closing a query never creates or destroys a component.

Tests should use one owner and two adopters with an open query each. After the owner closes, both queries should be inactive, and `open()` and `server()` on the adopters should raise code 3114, still so after the owner logs in again. Passing the old handle while no connection is open should raise the invalid handle error, and passing the new one should make the adopter usable. A last case should close an adopter and check that the owner's query and the other adopter's query stay open.

@@ -3,8 +3,10 @@
  * leaves it on destruction, and keeps "NAME=value" parameter lines. It either logs in itself
  * through the server layer, in which case the session creates the handle and m_ownsHandle is true,
  * or adopts a handle that another component made. Open queries attach themselves here, so closing
- * or destroying the component closes them first. Server errors raised during login are rethrown as
- * db::Error with their server code.
+ * or destroying the component closes them first. When the owner of a handle closes, the queries of
+ * the components that adopted it are closed too, and those components report server error 3114
+ * until they are closed or given another handle; they never fall back to a login of their own.
+ * Server errors raised during login are rethrown as db::Error with their server code.
  */
 #include "platform/db/database.h"
 
@@ -26,6 +28,21 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return result;
+}
+
+// What a component holds once the owner of its adopted handle has closed the connection. It is not
+// null, so the component does not log in by itself instead. It is never registered with a session,
+// so Session::ownsHandle() refuses it. The address of a destroyed handle may be given to a later
+// connection; the address of this object is not, because it lives until the process ends. There is
+// no server session behind it: use it only as an address.
+Handle lostHandle() {
+    static ConnectionHandle placeholder(Session::defaultSession(), nullptr);
+    return &placeholder;
+}
+
+// The error of a call that needs the server when the adopted connection is gone.
+Error notConnectedError() {
+    return Error("ORA-03114: TNS:not connected", oracle::codes::NotConnected);
 }
 } // namespace
 
@@ -86,8 +103,13 @@
 }
 
 void Database::open() {
-    if (connected())
+    if (connected()) {
+        // An adopted connection that its owner has closed is not open. Returning here would report
+        // success, and logging in would replace the owner's connection with a separate one.
+        if (!m_ownsHandle && !m_session.ownsHandle(m_handle))
+            throw notConnectedError();
         return;
+    }
     // A throwing beforeConnect refuses the login before any server session exists.
     if (beforeConnect)
         beforeConnect(*this);
@@ -120,20 +142,34 @@
     // closed.
     closeDataSets();
     // An adopted handle is only forgotten; its owner keeps the connection.
-    if (m_ownsHandle)
+    if (m_ownsHandle) {
+        // Components that adopted this handle run their queries on the same connection, so those
+        // queries are closed here as well. The components then hold lostHandle() instead of a
+        // pointer that a later connection could match by address.
+        for (Database* other : m_session.m_databases) {
+            if (other == this || other->m_handle != m_handle)
+                continue;
+            // Not other->close(): that would leave a null handle, and the component's next call
+            // would log in by itself.
+            other->closeDataSets();
+            other->m_handle = lostHandle();
+        }
         m_session.destroyHandle(m_handle);
+    }
     m_handle = nullptr;
     m_ownsHandle = false;
 }
 
 void Database::setHandle(Handle handle) {
-    if (handle == m_handle)
-        return;
     // A non-null handle must still be held by this session; null skips the check and only
-    // releases.
+    // releases. The check comes before the comparison with the current handle, so a component whose
+    // adopted connection was closed by its owner does not accept the dead handle again.
     if (handle && !m_session.ownsHandle(handle))
         throw Error("Invalid database handle: it does not belong to the session of '" + m_databaseName +
                     "' or is no longer open");
+    // The handle already in place stays as it is, with its queries open.
+    if (handle == m_handle)
+        return;
     close();
     m_handle = handle;
     m_ownsHandle = false;
@@ -147,10 +183,11 @@
 oracle::ServerSession& Database::server() {
     if (!connected())
         open();
-    // An adopted handle may have been destroyed by its owner since adoption; the session check
-    // reports this as server error 3114 instead of reaching the server through it.
+    // The owner of an adopted handle may have closed the connection since adoption, which leaves
+    // lostHandle() here. The session does not hold that one, so the check reports server error
+    // 3114 instead of reaching for a server session that is not there.
     if (!m_ownsHandle && !m_session.ownsHandle(m_handle))
-        throw Error("ORA-03114: TNS:not connected", 3114);
+        throw notConnectedError();
     return m_handle->server();
 }
 
